When finished blocks are handed on slower than they are worked on, for instance to a slow sink, runBlocks leaves worker threads idle longer than it has to. Blocks waiting to start get their turn only after every result that is ready has been handed on. The calling thread can also sleep for up to 100 ms on a finished block or a failure that arrived while it was busy, and queued blocks still begin after another has failed. Free places should be filled after each hand-over, news noticed at once, and nothing new begun after a failure. Results, their order and the blocksInFlight limit stay as they are.

runBlocks splits the work between a few worker threads and the calling thread. The workers take block numbers from pool.queue and put results into pool.done. The calling thread fills the queue, reports progress and passes results to finish in block order. The limit is the condition next - handedOn < inFlight, so a place becomes free only when handedOn grows, and that happens after finish has returned for a block.

The first weakness is when that free place is used. The queue is filled at the top of the outer loop, but the inner loop over ready keeps calling finish for as long as the next block is already in pool.done. handedOn grows with each of these calls, yet nothing is queued until the inner loop ends. If finish is slow, several places are free while workers wait for something to do. finish normally ends in an AudioSink, whose write runs on the calling thread, so a slow disk or encoder is enough to cause this.

Take five blocks, blocksInFlight at its default of 3, two workers, and a finish that takes two seconds. Blocks 0, 1 and 2 are queued. Suppose block 1 is done first and its worker moves on to block 2, then block 0 is done. The worker that had block 0 finds an empty queue. At present the calling thread hands on block 0 and then block 1 before it queues block 3, so that worker is idle for about four seconds. If block 2 is done in the meantime, it is handed on in the same run too, and both workers wait.

With the new loop the calling thread hands on block 0, handedOn becomes 1, and next is 3. Since 3 - 1 is 2, which is below 3, block 3 is submitted before block 1 is handed on. The idle time drops to the two seconds of one finish call. It cannot drop further without breaking the limit, because block 0 counts as in flight until finish has returned.

The second weakness is the wait. pool.changed.wait_for has no predicate, so it sleeps even when there is already something to act on. The calling thread releases the mutex while it sums the fractions, calls span and calls finish. A worker that stores a result during that time notifies a condition variable on which nobody waits, and the notification is lost.

For an example, let the last block be the only one left, and let the progress callback take 5 ms. The calling thread looks for the block, does not find it, releases the mutex and calls span. The block is done within those 5 ms. The calling thread then takes the mutex again and waits the full 100 ms, since no other block is there to wake it with a report. With a predicate that looks at done, the wait returns immediately. The same holds for an error stored while finish runs, because the present code checks pool.error only after the wait.

The third weakness concerns failures. A worker that catches an exception sets pool.error and pool.cancel, but the other workers go on taking numbers from the queue, because their wait only looks at stopping and the queue. A block begun this way runs until its first progress report returns false, and it probably reads its segment from the source first. That work is thrown away, and it delays the exception, since the pool joins its threads on the way out. The worker's wait now also requires that no error is stored.

The smallest fix would be to add a predicate to wait_for and a second queueing loop inside the inner one. I decide against it because the calling thread would then touch the mutex, the queue, the map and the error from even more places, with lock.lock and lock.unlock scattered around calls that must run unlocked. That spread is what hides the present gaps. I prefer to give Pool the operations that both sides need: start, submit, noteProgress, collect and serve. The loop in runBlocks then holds no lock of its own and hands on at most one result per turn, so filling places after each hand-over needs no extra code.

collect waits for one of three things: an error, progress, or the wanted block in done. It throws the error first, as the present loop does, and otherwise gives the result or an empty optional. The result is moved out of the map, and the local variable ready is destroyed at the end of each turn, before the next submit. The memory of a handed-on block is therefore released before a new block can begin, which matters because blocksInFlight exists to bound memory.

Progress needs a flag of its own. With a predicate in place, a bare notification from a report would wake the calling thread only for it to sleep again, and progress would arrive merely every 100 ms. noteProgress therefore sets the atomic progressed before it notifies, and collect clears it with exchange, so the fraction stored before the flag is seen when the sum is taken. Reports do not take the mutex today, and I keep it that way. One such notification can still slip in between the predicate check and the sleep, so the 100 ms limit remains as the upper bound for progress alone.

Lifetimes need care. runOne is declared after pool, so it is destroyed before the pool's destructor joins the threads. The present worker lambda copies it for that reason, and start keeps that by giving every thread its own copy. Starting the threads is a separate call and not the constructor's job: if creating one of them throws, the Pool object is complete, and its destructor still joins those that already run.

A caller can notice a few differences. Progress is now computed between two results that are ready together, so the callback may be called there as well, and it may cancel there instead of after both. A failure stored in the meantime also stops the run before the next ready result is handed on. Both fit the contract that the first exception stops the others. The reported values still never decrease, because the comparison with reported stays.

The samples do not depend on any of this. The work function, the subnormal setting of each worker and the block order at finish are unchanged, and a block's result does not depend on when it begins. With blocksInFlight at 1 the behaviour stays strictly sequential: the next block is submitted only after the previous one has been handed on.

A test should use a finish that blocks on block 0 until blocks 1 and 2 are done, then have finish for block 1 wait until block 3 has begun. With three in flight this can only succeed when places are filled between hand-overs. A second test should count blocks begun minus blocks handed on and check that it never exceeds blocksInFlight. A third should let one block throw while finish is held up, and check that a block still queued is never begun and that the original exception comes out. Timing the 100 ms wait directly would be fragile, so I would leave that to these orderings.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -114,15 +115,19 @@
 #endif
 }
 
+// The threads that work on the blocks. The calling thread submits blocks and collects their
+// results; whatever ends its loop, the pool cancels the blocks still running and joins its
+// threads when it goes out of scope.
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;    // workers: a block to run, or stop
     std::condition_variable changed; // the caller: a block's progress or end
-    std::deque<std::size_t> queue;
-    std::map<std::size_t, BlockResult> done;
-    std::exception_ptr error;
+    std::deque<std::size_t> queue;           // submitted and not yet begun
+    std::map<std::size_t, BlockResult> done; // finished and not yet collected
+    std::exception_ptr error;                // the first of any block; none is begun after it
     bool stopping = false;
     std::atomic<bool> cancel{false};
+    std::atomic<bool> progressed{false}; // since the caller last looked; set without the mutex
     std::vector<std::thread> threads;
 
     ~Pool() {
@@ -134,6 +139,80 @@
         wake.notify_all();
         for (auto& thread : threads)
             thread.join();
+    }
+
+    // Starts the threads, each with its own copy of `run` (the caller's may be gone before they
+    // are joined). Not done by a constructor: if a thread cannot be had, the destructor must still
+    // join those before it.
+    void start(std::size_t count, const std::function<BlockResult(std::size_t)>& run) {
+        for (std::size_t t = 0; t < count; ++t)
+            threads.emplace_back([this, run] { serve(run); });
+    }
+
+    // Block i is begun as soon as a thread is free, in the order of submission.
+    void submit(std::size_t i) {
+        {
+            const std::lock_guard lock(mutex);
+            queue.push_back(i);
+        }
+        wake.notify_one();
+    }
+
+    // From a worker: its block has moved on. False once the blocks are to stop.
+    bool noteProgress() {
+        progressed = true;
+        changed.notify_one();
+        return !cancel.load(std::memory_order_relaxed);
+    }
+
+    // Block i's result as soon as it is done, or nothing when there is only progress to report.
+    // Throws the first exception of any block.
+    std::optional<BlockResult> collect(std::size_t i) {
+        std::unique_lock lock(mutex);
+        // The condition also sees what happened while the caller was busy elsewhere. Only the
+        // notification of progress can be missed (it comes without the mutex), hence the limit.
+        changed.wait_for(lock, std::chrono::milliseconds(100),
+                         [&] { return error || progressed || done.count(i) > 0; });
+        progressed.exchange(false);
+        if (error)
+            std::rethrow_exception(error);
+        const auto ready = done.find(i);
+        if (ready == done.end())
+            return std::nullopt;
+        std::optional<BlockResult> result(std::move(ready->second));
+        done.erase(ready);
+        return result;
+    }
+
+    // One worker's life: block after block until the pool stops.
+    void serve(const std::function<BlockResult(std::size_t)>& run) {
+        flushSubnormalsToZero();
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return stopping || (!error && !queue.empty()); });
+            if (stopping)
+                return;
+            const std::size_t i = queue.front();
+            queue.pop_front();
+            lock.unlock();
+            BlockResult result;
+            std::exception_ptr failure;
+            try {
+                result = run(i);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                // Blocks cancelled because of the first failure fail too; theirs is not the cause.
+                if (!error)
+                    error = failure;
+                cancel = true;
+            } else {
+                done.emplace(i, std::move(result));
+            }
+            changed.notify_one();
+        }
     }
 };
 
@@ -161,58 +240,22 @@
     const auto runOne = [&](std::size_t i) {
         const Progress report = [&, i](double f) {
             fraction[i].store(f, std::memory_order_relaxed);
-            pool.changed.notify_one();
-            return !pool.cancel.load(std::memory_order_relaxed);
+            return pool.noteProgress();
         };
         ProgressState state{&report};
         BlockResult result = work(i, Span(state, 0.0, 1.0));
         fraction[i].store(1.0, std::memory_order_relaxed);
         return result;
     };
-    for (std::size_t t = 0; t < threads; ++t)
-        pool.threads.emplace_back([&pool, runOne] {
-            flushSubnormalsToZero();
-            std::unique_lock lock(pool.mutex);
-            for (;;) {
-                pool.wake.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
-                if (pool.stopping)
-                    return;
-                const std::size_t i = pool.queue.front();
-                pool.queue.pop_front();
-                lock.unlock();
-                BlockResult result;
-                std::exception_ptr error;
-                try {
-                    result = runOne(i);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                lock.lock();
-                if (error) {
-                    if (!pool.error)
-                        pool.error = error;
-                    pool.cancel = true;
-                } else {
-                    pool.done.emplace(i, std::move(result));
-                }
-                pool.changed.notify_one();
-            }
-        });
+    pool.start(threads, runOne);
 
     std::size_t next = 0, handedOn = 0;
     double reported = 0.0;
-    std::unique_lock lock(pool.mutex);
     while (handedOn < count) {
-        bool queued = false;
-        for (; next < count && next - handedOn < inFlight; ++next, queued = true)
-            pool.queue.push_back(next);
-        if (queued)
-            pool.wake.notify_all();
-        pool.changed.wait_for(lock, std::chrono::milliseconds(100));
-        if (pool.error)
-            std::rethrow_exception(pool.error); // the pool stops and joins on the way out
-        auto ready = pool.done.find(handedOn);
-        lock.unlock();
+        for (; next < count && next - handedOn < inFlight; ++next)
+            pool.submit(next);
+        // Throws a block's exception; the pool stops and joins on the way out.
+        std::optional<BlockResult> ready = pool.collect(handedOn);
         double sum = 0.0;
         for (std::size_t i = 0; i < count; ++i)
             sum += weight[i] * fraction[i].load(std::memory_order_relaxed);
@@ -220,14 +263,12 @@
             reported = sum / total;
             span(reported); // throws Cancelled when the caller asks to stop
         }
-        while (ready != pool.done.end()) {
-            finish(handedOn, ready->second);
-            lock.lock();
-            pool.done.erase(ready);
-            ready = pool.done.find(++handedOn);
-            lock.unlock();
-        }
-        lock.lock();
+        // One result a turn, even if the next is ready too: the place it leaves goes to a new block
+        // first, so that no worker waits for more than one hand-over.
+        if (ready) {
+            finish(handedOn, *ready);
+            ++handedOn;
+        }
     }
 }
 
